Reading an analysis's scoring from a study file accepts some numbers that cannot be right. An upper size limit stored without a lower one is read as no size range. A flag for finding bins between or aligning lanes that is neither 0 nor 1 counts as on. A given bin may carry a dye that does not exist, such as 7. The analysis then silently runs with settings nobody chose. Such rows should be reported as a damaged file, as an unknown normalisation word already is. Valid rows should read as before.

`readSettings` is strict about one kind of value and lax about the others. The normalisation goes through `valueOf`, and a word outside `kNormalisations` makes the file count as damaged. The size range and the two flags beside it get no such treatment: whatever number stands there is bent into something that fits the field. The bins in `readScoring` have a similar gap, because their dye only has to fit an `int32_t`.

The size range is the clearest case. The present line looks at `size_from` alone: if that is NULL, `size_to` is not read and the range keeps its default, which is empty. `writeSettings` binds either both ends or two NULLs, so a NULL beside a number is not a way of saying "no range". Take a row with `size_from` NULL and `size_to` 500. Today it gives an empty `sizeRange`, and the limit of 500 nt vanishes without a word. With the change it ends in `failDamaged` with "size_to is set without size_from".

The flags go wrong in the other direction. `row.number(4) != 0` and `row.number(5) != 0` turn any number but 0 into true. The fields they fill are of type `bool`, and `Statement` binds a `bool` as 0 or 1, so a 2 in `finds_bins_between` is nothing this program stores. Today that 2 reads as true and the analysis looks for extra bins. With the change the error says "finds_bins_between is 2, not 0 or 1", while 0 still gives false and 1 still gives true.

For the dye, `integer<std::int32_t>(0)` only refuses what lies beyond the type. `GivenBin` documents its dye as 0 to 3, and `banddesk::kDyeCount` is 4. A stored dye of 7 therefore lands in `calculator.bins` today as if it were ordinary. What the calculators then do with it still has to be checked, but the best outcome I can imagine is a bin that never gets a fragment. After the change, 7 and -1 are both refused, and 0 and 3 pass.

Reading leniently has a second cost. The program reads an analysis's scoring into a snapshot and also writes a snapshot's scoring back. A misread flag or a lost size limit is therefore probably stored again in its tidied form at a later save. The 2 becomes a 1, the half range becomes two NULLs, and the trace of the damage is gone. Raising the error at the first read keeps the row as it is until someone can look at it.

I put the checks into three small helpers next to the other conversions: `flagIn`, `sizeRangeIn` and `dyeIn`. They take the database and the row and return the finished value, so `readSettings` and `readScoring` keep their shape of one assignment for each field. Stricter accessors on `Statement` would be the other natural place for a flag. However, that class says it knows nothing of studies, and the dye limit and the pairing of the two ends are knowledge of this format. `failDamaged` is the right exit because its contract is exactly this: the file holds what no program of ours has written.

The opposite half range, a number in `size_from` with NULL in `size_to`, needs no new branch. `sizeRangeIn` still calls `real` on both columns in that case, and `real` treats a value of another type as damage. I leave that path alone so that its error stays what it is today. An upper end of infinity, which is the default of `SizeRange::to`, is an ordinary real value and passes through unchanged.

I deliberately do not judge whether a range or a bin runs backwards, or whether `call_percent` is sensible. `writeSettings` binds the ends and the percentage as they are given, and the settings types state no rule against such values. Refusing them on reading could lock a user out of a study that this program saved itself. The dye is different, because its limits are part of what `GivenBin` promises. Without a settings row, `readSettings` still returns early and leaves the defaults, before the checks of the range and the flags run, while the bins are read and their dyes checked all the same.

Two comments have to follow the code. The one in `writeSettings` says that no range is recognised by testing `size_from` alone, which stops being true, so it now explains why the two ends are bound together. The one above the bins speaks only of the `int32_t` limit, and the dye's real limits move to the helper. The comment at the top of the file gains a sentence on how strictly rows are read. `std::optional` becomes a return type here, so I include its header directly.

A test should write a valid scoring, alter one column by SQL and expect an error from `readScoring`. The cases are `size_from` set to NULL beside a finite `size_to`, each flag set to 2, and a bin's dye set to 4 and to -1. Beside these, round trips should pin what must keep working: no range, a range whose upper end is infinity, both values of each flag, and bins of dyes 0 and 3. Dyes 3 and 4 matter most, since they sit on either side of the limit.

@@ -4,12 +4,15 @@
  * rule, mark, kept-element and bin rows, all keyed by the analysis id. writeScoring only inserts,
  * so earlier rows must first go through removeScoring. Enums are stored as the words of kRoles and
  * kNormalisations, and ordered lists carry a position counted from 1, so reading by position gives
- * back the same order.
+ * back the same order. Rows are read strictly: an unknown word, a rule that does not parse, a flag
+ * other than 0 or 1, a dye that does not exist or an upper size without a lower one is raised as damage
+ * of the file and never read as something near it.
  */
 #include "host/store/scoring_rows.h"
 
 #include <array>
 #include <fmt/format.h>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -50,6 +53,32 @@
 // Binds keep no copy of a text, so each view made here must be of a string that lives until the
 // run it is passed to has finished.
 std::string_view view(const std::string& text) { return text; }
+
+// A flag is bound as a bool, so its column holds 0 or 1. Any other number is damage and does not count as
+// true. `name` is the column's, for the error.
+bool flagIn(const Database& database, const Statement& row, int column, std::string_view name) {
+  const std::int64_t flag = row.number(column);
+  if (flag != 0 && flag != 1) database.failDamaged(fmt::format("{} is {}, not 0 or 1", name, flag));
+  return flag == 1;
+}
+
+// Two NULLs stand for no size range. An upper end without a lower one is damage: read as no range, it
+// would silently drop a limit. A lower end without an upper one is refused by real().
+std::optional<SizeRange> sizeRangeIn(const Database& database, const Statement& row, int from, int to) {
+  if (row.isNull(from)) {
+    if (!row.isNull(to)) database.failDamaged("size_to is set without size_from");
+    return std::nullopt;
+  }
+  return SizeRange{row.real(from), row.real(to)};
+}
+
+// The dye of a given bin, 0 to 3. A number that fits the type but names no dye is damage as well.
+std::int32_t dyeIn(const Database& database, const Statement& row, int column) {
+  const auto dye = row.integer<std::int32_t>(column);
+  if (dye < 0 || dye >= banddesk::kDyeCount)
+    database.failDamaged(fmt::format("the dye of a bin is {}, not 0 to {}", dye, banddesk::kDyeCount - 1));
+  return dye;
+}
 
 void readSettings(const Database& database, std::int32_t analysisId, AnalysisScoring& scoring) {
   Statement row = database.prepare(
@@ -58,14 +87,12 @@
   row.begin(analysisId);
   if (!row.next()) return;  // made before there was anything to keep
   CalculatorSettings& calculator = scoring.calculator;
-  // A NULL size_from stands for no size range; size_to is then not read, and the range keeps its
-  // default.
-  if (!row.isNull(0)) calculator.sizeRange = SizeRange{row.real(0), row.real(1)};
+  calculator.sizeRange = sizeRangeIn(database, row, 0, 1);
   // The normalisation must be one of the three words, else the file counts as damaged.
   calculator.normalisation = valueOf(database, kNormalisations, row.text(2));
   calculator.callPercent = row.real(3);
-  calculator.findsBinsBetween = row.number(4) != 0;
-  calculator.alignsLanes = row.number(5) != 0;
+  calculator.findsBinsBetween = flagIn(database, row, 4, "finds_bins_between");
+  calculator.alignsLanes = flagIn(database, row, 5, "aligns_lanes");
   scoring.replicates = row.text(6);
   scoring.primerPair = row.text(7);
 }
@@ -76,8 +103,8 @@
       "INSERT INTO analysis_scoring(analysis_id, size_from, size_to, normalisation, call_percent, "
       "finds_bins_between, aligns_lanes, replicates, primer_pair) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?)");
   row.begin(analysisId);
-  // No range is written as two NULLs, which readSettings reads back as no range by testing
-  // size_from alone.
+  // No range is written as two NULLs. The ends are always bound together, since readSettings takes a
+  // single NULL for damage.
   if (calculator.sizeRange) {
     row.bind(2, calculator.sizeRange->from);
     row.bind(3, calculator.sizeRange->to);
@@ -120,10 +147,9 @@
   for (kept.begin(analysisId); kept.next();) scoring.kept.emplace(kept.text(0));
   Statement bins = database.prepare(
       "SELECT dye, size_from, size_to, name FROM given_bin WHERE analysis_id = ? ORDER BY position");
-  // Each dye must fit an int32_t, else within() reports the file as damaged.
   for (bins.begin(analysisId); bins.next();)
     scoring.calculator.bins.push_back(
-        {bins.integer<std::int32_t>(0), bins.real(1), bins.real(2), std::string(bins.text(3))});
+        {dyeIn(database, bins, 0), bins.real(1), bins.real(2), std::string(bins.text(3))});
   return scoring;
 }
 
